The settings file test checks only the form of the id in the "; save " line: 16 hexadecimal digits. Other processes rely on that id to notice a change, so the test should also fail if a later save repeats an earlier id, even when it restores earlier values.

The test finds the "; save " line, cuts the id out of it and checks two things: the size is 16 and all characters are hexadecimal digits. That covers the form of a single id and says nothing about how ids relate across saves. The purpose of the id is to let another process see that the file changed, so a repeated id would defeat it without failing either check.

Two wrong implementations show the gap. If the library always wrote 0123456789abcdef, the present checks would pass. If it derived the id from the settings text, they would pass too, although a process that missed the save in between would see the old id again. Saving CurrentSkinIndex as 2 and then as 1 catches both: the constant id fails at 2, and the text-derived id fails at 1, because the settings are then the same as when the first id was read. I collect the ids in a vector, so each new one is compared with all earlier ones and not only with the first.

Reading an id is now needed in more than one spot, so I put it in a fixture helper, SaveId, which reads the file afresh on each call. It returns an empty string when the line is missing. An empty string would count as different from the first id, so the loop also checks that each later id has 16 characters. A separate test would work as well, but it would need the same first save and the same check of the id's form, so extending this one is shorter.

The comparison of the remaining text must not be disturbed. It works on the string file, which is read before the extra saves, so erasing the save line still uses the position and id size that belong to that string. The loop ends with the value 1, so CurrentSkinIndex has its earlier value again for whatever the test reads afterwards.

@@ -117,6 +117,18 @@
         std::int32_t value = 0;
         EXPECT_EQ(GetIniValueInt(m_handle, key, defaultValue, &value), kSettingsOk);
         return value;
+    }
+
+    // The id in the "; save " line of the file as it is now; empty when there is no such line.
+    std::string SaveId()
+    {
+        const std::string file = ReadHost(HostPath());
+        const std::string mark = "\n; save ";
+        const std::size_t line = file.find(mark);
+        if (line == std::string::npos)
+            return "";
+        const std::size_t start = line + mark.size();
+        return file.substr(start, file.find('\n', start) - start);
     }
 
     std::uint32_t m_handle = 0;
@@ -178,10 +190,19 @@
     // third line: the second find gives the end of line two, plus one.
     const std::size_t saveLine = file.find("\n; save ") + 1;
     ASSERT_EQ(saveLine, file.find('\n', file.find('\n') + 1) + 1);
-    // "; save " is 7 characters, so the id runs from there to the line end.
-    const std::string id = file.substr(saveLine + 7, file.find('\n', saveLine) - saveLine - 7);
+    const std::string id = SaveId();
     EXPECT_EQ(id.size(), 16u);
     EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
+    // No later save repeats an id, not even the one that puts the value 1 back; another process
+    // could miss the change otherwise.
+    std::vector<std::string> ids{id};
+    for (const std::int32_t value : {2, 1}) {
+        ASSERT_EQ(SetIniValueInt(m_handle, "CurrentSkinIndex", value), kSettingsOk);
+        ids.push_back(SaveId());
+        EXPECT_EQ(ids.back().size(), 16u) << value;
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), ids.back()), 1) << value;
+    }
+    // The text in file was read before those two saves. "; save " is 7 characters.
     // Removes the whole save line with its newline so the rest can be compared byte for byte. Keys
     // outside any node come first, then a blank line, then each node.
     file.erase(saveLine, 7 + id.size() + 1);
